The tests for settings files that cannot be read whole cover reads and a single write, but no batch. Saving many settings goes through a batch, so a regression there could block on a named pipe or replace the file unnoticed. Please cover a batch on a named pipe, a folder and an oversized file: the reason is reported, the write is refused, and the file stays as it was.

The comment at the top of the file says what is pinned for settings files: a named pipe, /dev/zero or a file over 16 MiB counts as missing for reads, reports why, and refuses a write. A batch is a separate way into the same files and is not mentioned. Profile_BeginBatch takes the lock and reads the file itself, and a write inside the batch changes only a copy in memory until Profile_EndBatch. A check of a lone Profile_WriteString therefore says little about this path.

The contract in profile.h is precise enough to test exactly. Profile_BeginBatch returns the errno value of the lock or the read, and after a failure the writes inside the batch fail with the same value without touching the file. Profile_LeseFehler gives ENODEV for a named pipe, EFBIG for a file over PROFILE_MAXGROESSE and EISDIR for a folder. I can thus expect the specific code twice, once from the begin and once from the write, instead of only asking for something other than 0.

I want a test of its own rather than more steps in the existing settings test, because a batch is a sequence: begin, write, read back, end. The whole sequence belongs in one Begrenzt_Laufen call, since the batch state lives in the process that opened it, and a begin that waits for a pipe's writer must fail the test instead of hanging the suite. I leave /dev/zero out, because a batch puts its lock file beside the settings file and a test should not try to create one in /dev.

Take rohr.ini, a named pipe. Today, if Profile_BeginBatch returned 0 for it and the write then went into memory, no check here would notice. With the new test the child returns the begin code, the write code and whether the key can be read. On Linux, where ENODEV is 19, the expected text is "19 19 0", so a begin that returns 0 fails the comparison. For gross.ini, one byte over PROFILE_MAXGROESSE, the text is "27 27 0" from EFBIG. The final 0 matters because a refused value must not show up in later reads of the same batch.

The result of Profile_EndBatch after a failed begin is not spelled out in the header, so I call it but do not pin its value. What counts is the state on disk after the end, since that is when a batch would write. The test therefore checks that the pipe is still a pipe, the folder still a folder and the large file still exactly PROFILE_MAXGROESSE + 1 bytes long. These checks run in the parent after the children have finished. The comment at the top needs a matching entry so that it still describes what the file covers.

@@ -4,6 +4,8 @@
 //   over the limit and a missing one give their codes.
 // - The settings files: KALW.INI as a named pipe, /dev/zero or over 16 MiB counts
 //   as missing for reads, reports why, and a write into it is refused and leaves it.
+// - A batch on a settings file that is a named pipe, a folder or over 16 MiB gives
+//   that reason at its begin and for a write inside it, and leaves the file.
 // Each step that blocked or never ended before runs in a child process with a
 // bound, so a regression fails instead of hanging the suite.
 #include <gtest/gtest.h>
@@ -97,4 +99,36 @@
     EXPECT_EQ(0, kalw::Profile_LeseFehler(Regulaer_Name(tmp / "fehlt.ini")));
 }
 
+TEST(DateiRegulaer, ABatchOnASettingsFileThatIsNoRegularFileGivesTheReasonAndLeavesIt) {
+    TempVerz tmp;
+    ASSERT_FALSE(tmp.pfad.empty());
+    ASSERT_EQ(0, mkfifo((tmp / "rohr.ini").c_str(), 0600));
+    Duenne_Datei(tmp / "gross.ini", kalw::PROFILE_MAXGROESSE + 1);
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "ordner.ini"));
+    const struct {
+        const char* name;
+        int rc;
+    } faelle[] = {{"rohr.ini", ENODEV}, {"gross.ini", EFBIG}, {"ordner.ini", EISDIR}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto ergebnis = Begrenzt_Laufen([&] {
+            const std::u16string ini = Regulaer_Name(tmp / f.name);
+            const int beginn = kalw::Profile_BeginBatch(ini);
+            const int schreiben = kalw::Profile_WriteString(ini, u"S", u"K", u"v");
+            // The refused value must not show in the batch's own reads either.
+            std::u16string wert;
+            const bool gelesen = kalw::Profile_GetString(ini, u"S", u"K", wert);
+            kalw::Profile_EndBatch(ini);
+            return std::to_string(beginn) + " " + std::to_string(schreiben) + " " + std::to_string(gelesen);
+        });
+        ASSERT_TRUE(ergebnis) << "the batch did not return";
+        const std::string rc = std::to_string(f.rc);
+        EXPECT_EQ(rc + " " + rc + " 0", *ergebnis);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(tmp / "rohr.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "ordner.ini"));
+    EXPECT_EQ(static_cast<uintmax_t>(kalw::PROFILE_MAXGROESSE + 1),
+              std::filesystem::file_size(tmp / "gross.ini"));
+}
+
 } // namespace
